team_sheet only takes the bare roster name. Someone who gives the roster's file name, ASH.txt, as a shell completes it, is told that ASH.txt.txt cannot be opened. Please accept a roster name with its .txt extension, as an argument or at the prompt, and write the same ASHsht.txt as for ASH. A name that finds its roster today must keep doing so. The help text should mention this.

In run, the name that roster_name_from returns is used as it stands, and roster_file is that name plus ".txt". With the argument ASH the tool reads ASH.txt. With ASH.txt, roster_file becomes ASH.txt.txt, and the run normally ends with "Failed to open file ASH.txt.txt". The roster is there, but the user has named it by its file name, which is exactly what completing a file name in a shell produces.

Only opening the right file is not enough. The help text says the sheet goes to <roster name>sht.txt, so a name that keeps its extension would lead to ASH.txtsht.txt, which other programs in the league folder would probably not look for. I therefore normalise the name itself, once, before anything is derived from it. Wrapping the call to roster_name_from is the right point, because that function supplies both the first argument and the token typed at the prompt. Everything after that line then works with ASH, whichever form was given.

The cut needs two limits. A roster file could really be called ASH.txt.txt, and today the argument ASH.txt reads it. To keep that working, I check with path_exists, which common/io/whole_file.h declares, whether the given name plus the extension is there, and if it is I leave the name alone. The other limit is a name that consists of the extension only: cutting it would leave an empty roster name, so ".txt" stays as it is. The comparison is exact, so a name ending in .TXT is also left alone, because on a case-sensitive file system it names a different file.

One message changes as a result. When neither ASH.txt nor ASH.txt.txt exists, the argument ASH.txt now ends with "Failed to open file ASH.txt" instead of naming ASH.txt.txt, which is the file the user meant. A bare ASH takes the early return and gets the same roster_file as before. The extension is now needed both for cutting and for building roster_file, so I give it one constant that serves both. The help text gains a sentence about the accepted form, while its remark about the second argument still holds.

Tests should run the tool on one roster as ASH and as ASH.txt and expect the same sheet contents in ASHsht.txt, with no ASH.txtsht.txt left behind. The same check belongs on the prompt path, with ASH.txt typed as input. A folder holding both ASH.txt and ASH.txt.txt should show that the argument ASH.txt still reads the latter, and an empty folder should pin down the new wording of the failure. I would also check any existing test that compares the whole help text, since that text grows by two lines.

@@ -33,9 +33,27 @@
     "and writes a default team sheet to <roster name>sht.txt: eleven starters, five\n"
     "substitutes and a penalty taker, chosen by skill among the players who are\n"
     "neither injured nor suspended (and fit enough when the league uses Fitness).\n"
+    "The roster name may also be given with its .txt extension: ASH.txt stands for\n"
+    "ASH, unless there is a file ASH.txt.txt.\n"
     "Without a roster name it asks for one. A second argument is accepted and ignored.\n"};
 
 constexpr std::int32_t kDefaultMinimumFitness = 60;
+
+// What a roster's file name adds to the roster name.
+constexpr const char* kRosterExtension = ".txt";
+
+// The roster name meant by what the user gave: "ASH.txt" means the roster ASH, so that the sheet
+// file and the name on the sheet are the same for both forms. A given name whose own roster file
+// is there ("ASH.txt.txt") is taken as it stands.
+std::string bare_roster_name(const std::string& given) {
+  const std::string extension = kRosterExtension;
+  // The extension alone would leave an empty name, so it is not cut off.
+  if (given.size() <= extension.size()) return given;
+  const std::size_t bare_length = given.size() - extension.size();
+  if (given.compare(bare_length, extension.size(), extension) != 0) return given;
+  if (path_exists(given + extension)) return given;
+  return given.substr(0, bare_length);
+}
 
 // The roster name: the first argument, or one token typed at the prompt.
 std::string roster_name_from(const std::vector<std::string>& args, std::istream& in,
@@ -52,9 +70,10 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   // More than two arguments print the usage; a second argument, when present, is never read.
   if (args.size() > 2) return report_usage(kTool, out);
-  const std::string name = roster_name_from(args, in, out);
+  // Both the roster file and the sheet file are named after the bare name.
+  const std::string name = bare_roster_name(roster_name_from(args, in, out));
 
-  const std::string roster_file = name + ".txt";
+  const std::string roster_file = name + kRosterExtension;
   const std::string roster =
       read_league_file_or_fail(roster_file, "Failed to open file " + roster_file + "\n");
 
